Running everything in twl-bench apart from one slow group means typing the names of the other groups after `--only`. Please add a `--skip` option that takes a comma-separated list of groups to leave out. It should win over `--only`, and `first_sync` or `export_memory` should stay out when skipped even if `sync` or `startup` runs.

A misspelt group name is also ignored today, so the shop is generated and that group's figures are simply missing. An unknown name in either option should stop the run before anything is generated, with an error listing the valid names. The help for `--only` should list `report_passes` too.

Group selection rests on the `only` list and the `runs` lambda. `runs` answers true when `only` is empty or contains the group's name, so the choice is either every ordinary group or a list spelled out in full. Nothing expresses "all of it except this one". Someone who wants the usual figures without `sync` has to type every other name, and that list goes stale as soon as a group is added.

The second weakness is in the same two lines. The value of `--only` is split on commas and never compared with the names that exist. With `--only=record_sales`, `only` holds one string that matches no group, so `runs("record_sale")` is false and so is every other call. The split also comes after the `VACUUM INTO` step that copies the generated database, so the whole shop has been built by the time the misspelt name has its silent effect. Missing figures then look like a finished run.

The group names also need one home. At present the help for `--only` carries them as prose, and that prose leaves out `report_passes`, although the comment above the parser says this group runs only when it is named. I put the names in `groupNames()` and let both the help and the check read from it. The help can then no longer leave out a name that the check accepts. A new group still needs its name added there, but forgetting it shows at once, because `--only` refuses the name.

The check belongs in `namedGroups`, which splits one option's value and throws a `std::runtime_error` for a name that `groupNames()` lacks. Both calls stand first inside the `try`, before the database handle is taken and before generation. The exception is probably caught by the handler that ends this `try` and printed as a failed bench, as other errors here are, so I add no separate exit path. With `--only=record_sales` the message reads `--only names no group "record_sales"; the groups are` followed by the list. The same value in `--skip` gets the same message with `--skip` in front.

For the skip itself, I considered taking the skipped names out of `only` and leaving `runs` alone. That goes wrong because an empty `only` means every group: `--only=reset --skip=reset` would leave an empty list and start the full run. Keeping two lists avoids this. `skipped` looks at `skip`, and `runs` first requires that the group is not skipped and then applies the existing rule. For that pair of options, `runs("reset")` is false because of the skip, and the other groups are false because `only` still holds `reset`. No group runs, which is what the two options ask for together.

Changing `runs` is not enough for the groups that another group brings along. `benchFirstSync` runs when `runs("sync") || runs("first_sync")` holds. With `--skip=first_sync` the second operand becomes false, but the first stays true, so the skipped group would run anyway. `benchExportMemory` has the same shape with `startup` and `export_memory`. Both conditions therefore test `skipped` for their own group first.

The reverse direction needs no special treatment. With `--skip=sync` and no `--only`, `runs("sync")` is false and `runs("first_sync")` is true, so `first_sync` still runs. I think that is right, since it is a group of its own with its own name, and `--skip=sync,first_sync` leaves out both. With `--only=sync --skip=sync`, neither operand holds, so neither of the two runs.

`report_passes` bypasses `runs`, because it must not run merely because `only` is empty. It keeps its direct test on `only` and gains a test on `skipped`, so that the skip wins there as well. The comment beside it says that these reports are also part of `reports`. Skipping `report_passes` does not remove them from that group, and someone who wants them gone skips `reports`. Any other figures that two groups share probably still appear while one of the two runs, and I leave that rule as it is.

Existing command lines with valid names keep their meaning. Without `--skip` the list is empty, `skipped` is always false, and each condition reduces to the present one. An empty `--only` still splits to an empty list and selects the ordinary groups. What does change is a list that mixes good and bad names, such as `--only=sync,foo`: today it runs `sync`, and from now on it stops with the error. A space after a comma counts as part of the name, so it is refused too, and the quotes in the message make the space easy to spot.

A test should pin down the selection with `--quick`. `--only=sync --skip=first_sync` should give the sync figures without the first sync, and `--skip=startup` should still give the export memory figures. `--only=report_passes --skip=report_passes` should run no group. An unknown name in either option should fail before the line about generated rows appears. The help should list `report_passes` among the groups.

@@ -769,6 +769,29 @@
     std::fflush(stdout);
 }
 
+// Every group that --only and --skip can name, in the order they run.
+QStringList groupNames()
+{
+    return {"record_sale", "screens",       "history", "customers_list", "home",       "dashboard",
+            "payments",    "visits",        "stalls",  "reports",        "report_passes", "exports",
+            "sync",        "first_sync",    "startup", "export_memory",  "reset"};
+}
+
+// The groups listed in the value of `option`, none when it is not given. A name that is no group
+// throws, so a misspelt one never passes for a group without figures.
+QStringList namedGroups(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList known = groupNames();
+    const QStringList named = parser.value(option).split(',', Qt::SkipEmptyParts);
+    for (const QString& group : named) {
+        if (!known.contains(group))
+            throw std::runtime_error(QStringLiteral("--%1 names no group \"%2\"; the groups are %3")
+                                         .arg(option, group, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -785,7 +808,8 @@
     // A child of the first_sync figure (see runFirstSyncChild).
     if (qEnvironmentVariable("TWL_BENCH_CHILD").startsWith(QLatin1String("first_sync")))
         return runFirstSyncChild(qEnvironmentVariable("TWL_BENCH_CHILD"));
-    // With no --only, every group runs except report_passes, which runs only when it is named.
+    // With no --only, every group that --skip does not name runs, except report_passes, which runs
+    // only when --only names it.
     QCommandLineParser parser;
     parser.addOption({"quick", "A tenth of the data."});
     parser.addOption({"scale",
@@ -796,10 +820,14 @@
     parser.addOption({"seed", "Generator seed.", "n", "20240305"});
     parser.addOption(
         {"only",
-         "Runs only these groups (comma-separated): record_sale, screens, history, customers_list, "
-         "home, dashboard, payments, visits, stalls, reports, exports, sync, first_sync (also run with sync), startup, "
-         "export_memory, reset.",
+         "Runs only these groups (comma-separated): " + groupNames().join(QStringLiteral(", "))
+             + ". sync also runs first_sync, and startup also runs export_memory; report_passes runs only when it "
+               "is named here.",
          "groups"});
+    parser.addOption({"skip",
+                      "Leaves out these groups (comma-separated, the names of --only). A group named in both "
+                      "options is left out.",
+                      "groups"});
     parser.addOption(
         {"keep-db", "Also writes a copy of the generated database to this file (to study plans).", "path"});
     parser.process(app);
@@ -820,6 +848,9 @@
     // A missing or non-numeric --runs reads as 0 and becomes 3.
     c.runs = std::max(3, parser.value("runs").toInt());
     try {
+        // Read before the shop is generated, so a misspelt group ends the run at once.
+        const QStringList only = namedGroups(parser, "only");
+        const QStringList skip = namedGroups(parser, "skip");
         c.db = LocalDb::instance().db().handle();
         // --quick multiplies the scale by 0.1, so --quick --scale 3 gives 0.3. Only a factor of
         // exactly 1.0 takes the full size.
@@ -848,8 +879,11 @@
 
         // For example, --only=sync,startup also runs first_sync (through sync) and export_memory
         // (through startup).
-        const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
-        const auto runs = [&](const char* group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
+        // --skip wins over both ways in: --only=sync --skip=first_sync runs sync alone.
+        const auto skipped = [&](const char* group) { return skip.contains(QLatin1String(group)); };
+        const auto runs = [&](const char* group) {
+            return !skipped(group) && (only.isEmpty() || only.contains(QLatin1String(group)));
+        };
         if (runs("record_sale")) {
             benchRecordSale(c);
             benchSumsWrites(c.db, c.shop.businessIds.first(), c.shop.userIds.first(), c.shop.customerIds.first(),
@@ -890,7 +924,7 @@
         }
         // The customers, suppliers, inventory and purchases reports alone
         // (also part of reports).
-        if (only.contains(QLatin1String("report_passes")))
+        if (only.contains(QLatin1String("report_passes")) && !skipped("report_passes"))
             benchReportPasses(c.db, c.shop.businessIds.first(), c.runs, timeMs, report);
         if (runs("exports"))
             benchReportExports(c.db, c.shop.businessIds.first(), c.runs, timeMs, report);
@@ -900,11 +934,11 @@
             benchSync(c, quick ? 1000 : 10000, quick ? 10000 : 100000);
             benchSyncYear(c.db, c.shop.businessIds.first(), quick ? 100 : 1000, 3, timeMs, report);
         }
-        if (runs("sync") || runs("first_sync"))
+        if (!skipped("first_sync") && (runs("sync") || runs("first_sync")))
             benchFirstSync(c.db, c.shop.businessIds.first(), report);
         if (runs("startup"))
             benchStartupAndMemory(c, home.path());
-        if (runs("startup") || runs("export_memory"))
+        if (!skipped("export_memory") && (runs("startup") || runs("export_memory")))
             benchExportMemory(c, home.path());
         // Last: it reopens the database.
         if (runs("reset"))
